Let one operation use matrix products with different weight shapes. Today `PlanBuilder::product` looks only at the operation's number. A second request from the same operation, with another `inner` or `columns`, silently gets the primitive made for the first. An operation that multiplies by two differently shaped weight matrices therefore cannot be planned correctly.

A request should get a product that fits its own weight shape and, where it names a specific weights layout, that layout. Repeated requests that match the operation's first product must still reuse it, whatever the image size.

`PlanBuilder::product` takes `inner`, `columns` and a weights tag, but its lookup uses none of them. It searches `caches_.products` for `op_`, and if an entry exists, it returns that entry at once. The three parameters matter only the first time an operation asks. From then on they are ignored, and neither the signature nor the return value tells the caller so.

That is correct as long as an operation has exactly one product, which is probably how the present callers work. It stops being correct for an operation with two weight matrices, such as a recurrent layer that multiplies its input by one matrix and its previous state by another. Those matrices usually differ in `inner`, and the second request gets a primitive that was built for the first.

Take an operation that asks for `inner` 64 and `columns` 128 with `Tag::any`, and then for `inner` 128 and `columns` 128. Under the present lines, the first call builds a matmul with 64 by 128 weights and stores it. The second call finds the entry and returns the same matmul, so a source with 128 values per row is handed to a primitive that expects 64. oneDNN probably does not reject this at execution, so the likely result is wrong numbers rather than an error.

The key has no room for the shape, because the map is indexed by the operation's number and its type is declared in the header. I want to keep this change inside the source file, so I leave the map as it is. Instead, I check whether the stored product fits the request before I return it. The primitive already knows which weights it was made for, so no separate record of the shape is needed, and no such record can drift out of step with the primitive.

oneDNN exposes that information through the primitive descriptor. The `dnnl::matmul` object gives access to its descriptor, and `dnnl_primitive_desc_query_md` with `dnnl_query_weights_md` returns the weights description. I copy it into a `memory::desc`, because the primitive owns the descriptor and I should not hold a pointer into it. This C function belongs to the library the file already uses, so the change needs no new include.

The comparison has two parts. The dimensions must always be equal, because they are what make the arithmetic valid. The bias has `columns` values and the source has `inner` values per row, so comparing the weights' two dimensions covers the sizes of those operands as well. The post-ops come from the operation's own layer, so they do not distinguish two requests made under the same `op_`.

The layout needs more care. When the tag is `any`, the caller leaves the choice to oneDNN, and the stored product then reports the concrete layout that was chosen. Comparing that with a description that still says `any` would fail every time and would defeat the reuse. So for `any`, equal dimensions are enough. For a specific tag, I build the description from the shape and the tag and require equality, since that caller will probably bind weights in exactly that layout.

With the new check, the example works. The first call, for 64 by 128, stores its product. The second call finds that entry, sees that 64 by 128 is not 128 by 128, and builds a product of its own. If the plan is then built again for another image, the request for 64 by 128 still matches the stored entry and returns it without building anything. The row count remains `DNNL_RUNTIME_DIM_VAL`, so image size plays no part in the comparison.

That leaves the question of what to do with the second product, because there is one entry per operation. Overwriting the entry would make two alternating shapes evict each other on every plan, and both would then be rebuilt each time. I keep the first product in place, so an operation with one product behaves exactly as before. A product of another shape is created again when it is requested again. oneDNN normally keeps a primitive cache of its own, so this should usually cost much less than the first creation. Deriving artificial keys from `op_` would avoid even that cost, but it would weaken the meaning of a map that is indexed by operation.

I make the condition around `emplace` explicit. A map's `emplace` does not replace an existing value, so the unconditional call would happen to give the same result. However, the rule that the first product stays is now a decision, and a reader should not have to recall that detail of the container to see it. The iterator from the lookup is still usable there, since nothing in between touches `caches_.products`.

Three comments need attention. The one at the top of the file says that later requests for the same operation reuse the product, which now holds only if the product fits. The one above `rows` says that the cache needs no size in its key, which should refer to the image size alone. The comment in `packed` remains true, but it deserves a further sentence. Its entries are compared by `memory::desc`, which includes the dimensions, so differently shaped weights of one operation already get separate entries there and need no change to the code.

A test should request two shapes under one operation and check that each returned primitive reports its own weight dimensions. It should then request the first shape again and confirm that the same primitive comes back, which pins down that the second request does not displace it. Two further cases are worth having: a repeated `any` request must reuse the stored product even if oneDNN chose a blocked layout, and a request for plain `ab` must get a product whose weights really are `ab`. If `product` is not accessible to tests, a small program with such an operation would have to exercise it.

@@ -2,7 +2,8 @@
  * Assembles a plan as a list of steps whose arguments are indexes into plan_.bindings. A binding
  * pairs a memory, made without a buffer unless it is fixed, with the slot and offset that locate
  * its data. Packed weights and matrix products are kept in caches_ under the operation's number,
- * so later requests for the same operation reuse them.
+ * so later requests for the same operation reuse them. An operation may use products of several
+ * shapes: the first one made is kept, and it is reused only for requests that it fits.
  */
 #include "recognition/engine/plan.h"
 
@@ -11,6 +12,30 @@
 namespace lexiren::engine {
 
 using dnnl::memory;
+
+namespace {
+
+// Describes the weights a product was made for. If their layout was left to oneDNN, this holds the
+// layout it chose, not the open request.
+memory::desc weightsReadBy(const dnnl::matmul& product) {
+  // The product owns its descriptor and what a query returns from it, so the description is copied.
+  const auto* md = dnnl_primitive_desc_query_md(product.get_primitive_desc(), dnnl_query_weights_md, 0);
+  return memory::desc(*md);
+}
+
+// Tells whether a product made earlier can stand in for one with weights of this shape and layout.
+// The shape is {inner, columns}, which also settles the width of the source, the bias and the
+// result. The row count is open in every product, so it plays no part.
+bool fitsWeights(const dnnl::matmul& product, const memory::dims& shape, memory::format_tag layout) {
+  const memory::desc held = weightsReadBy(product);
+  if (held.dims() != shape) return false;
+  // A caller that leaves the layout open takes whichever one the product has. Comparing would fail
+  // here, because the product holds a concrete layout and the request does not.
+  if (layout == memory::format_tag::any) return true;
+  return held == memory::desc(shape, memory::data_type::f32, layout);
+}
+
+}  // namespace
 
 // Takes the smallest free slot that fits, or failing that the largest, which has least to grow.
 // With free slots of 100, 300 and 500, a request for 200 gets the 300 and one for 600 enlarges the
@@ -66,7 +91,8 @@
 memory PlanBuilder::packed(const memory& plain, const memory::desc& wanted) {
   if (plain.get_desc() == wanted) return plain;
   // The cache tells entries apart by operation and layout, not by values: one operation can pack
-  // only one set of weights per layout.
+  // only one set of weights per layout. The shape is part of the layout, so an operation whose
+  // products differ in shape gets an entry for the weights of each.
   auto& cached = caches_.packed[op_];
   for (auto& [md, m] : cached)
     if (md == wanted) return m;
@@ -94,16 +120,22 @@
 }
 
 dnnl::matmul PlanBuilder::product(memory::dim inner, memory::dim columns, Tag weights) {
-  auto found = caches_.products.find(op_);
-  if (found != caches_.products.end()) return found->second;
+  const memory::dims shape{inner, columns};
+  // The key is the operation alone, so the product found may have been made for other weights of
+  // the same operation.
+  const auto found = caches_.products.find(op_);
+  const bool known = found != caches_.products.end();
+  if (known && fitsWeights(found->second, shape, weights)) return found->second;
   constexpr auto kF32 = memory::data_type::f32;
   // The row count is left open until execution, so one primitive serves images of every size. It
-  // is also why the cache needs no size in its key.
+  // is also why a kept product is compared by its weights only, not by the size of the image.
   const memory::dim rows = DNNL_RUNTIME_DIM_VAL;
-  dnnl::matmul::desc desc(memory::desc({rows, inner}, kF32, Tag::ab), memory::desc({inner, columns}, kF32, weights),
+  dnnl::matmul::desc desc(memory::desc({rows, inner}, kF32, Tag::ab), memory::desc(shape, kF32, weights),
                           memory::desc({1, columns}, kF32, Tag::ab), memory::desc({rows, columns}, kF32, Tag::ab));
   dnnl::matmul made(dnnl::matmul::primitive_desc(desc, postOps(), caches_.engine));
-  caches_.products.emplace(op_, made);
+  // The first product keeps the entry. If later ones replaced it, an operation that alternates
+  // between two shapes would find the wrong one every time and rebuild both for each plan.
+  if (!known) caches_.products.emplace(op_, made);
   return made;
 }
 
